The undo tests say less about a restored document than their names suggest. The empty-snapshot test counts waypoints and trails but not routes or icons. The undo/redo/undo test follows a waypoint and, at its very end, a route's length, while icons and trails are absent. No test compares the full set of unit limits after an undo. A snapshot that loses or mixes up one of these would go unnoticed, and a user would lose data on undo. Please have the tests cover the four record kinds and the eight limits, keeping the present checks.

The snapshot is meant to cover the whole document, which has four kinds of record and eight unit limits. The checks are much narrower than that. `AnEmptySnapshotEmptiesTheDocument` adds one waypoint and one trail, undoes, and expects `CountWaypoints()` and `CountTrails()` to be 0. It neither adds a route or an icon nor counts them, so an undo that left those two collections alone would still pass.

`UndoRedoUndoGivesTheSnapshotAfterChangesInBetween` has the same gap. Its document starts with waypoint 1 and route 0. The assertions on restored values follow the waypoint's `X()`, and the route is measured once, after the last undo. There is also a hole at the redo: the test calls `AddWaypoint(1)` on the route before `after->Undo()`, but straight after that call only `X()` is compared. A leg that survived the redo would not be seen at that point.

The limits are the third gap. `UndoObject` keeps an array of eight values for them, and `GPSData` has eight `MaxNum...` getters. There is probably a check on a single limit in the neighbouring waypoint test, but one limit says nothing about the other seven. With an array like that, the likely mistakes are a missed entry or two entries exchanged, and comparing all eight together catches both.

For the limits I want a test of their own rather than more statements in the waypoint test, which also compares an exact list of events. I do not want that list to depend on how the restored limits are stored. The new test uses an empty document, so no record can be trimmed by a smaller limit and only the limits matter. A small helper, `Limits`, returns the eight values as a vector, so one comparison covers them and a failure prints both sets.

The starting values need care. In the document's defaults, 999 stands for both waypoints and icons, and 99 for both routes and waypoints per route. With those defaults, an undo that swapped two equal limits would look correct. I therefore store 100, 20, 3, 200, 40, 500 and 600 through `StoreCapacities`, and 30 for the icon symbols, so that the eight values differ from each other. `StoreCapacities` suits this because it is documented to store the capacities as they are, without trimming. The symbol limit is not among its parameters, so it goes through `SetMaxNumGPSIconSymbols`.

After the snapshot each limit goes up by one. Before undoing, the test asserts position by position that the new value differs from the old one. Without that, a setter that did nothing would make the final comparison pass for the wrong reason. As an example, the trail limit goes from 3 to 4 and has to be 3 again after `Undo()`. If the undo skipped it, the vectors would differ in the third position, whereas nothing in the present empty-snapshot test looks at a limit at all.

In the empty-snapshot test I add route 0 and icon 0 beside the waypoint and the trail, then assert that each collection holds one record before the undo. Those assertions matter because a count of 0 afterwards only means something if the record was really there. Take an undo that forgets icons: under the present lines the test passes, since no icon exists and none is counted. Under the new lines `CountIcons()` is 1 both before and after, and the expectation of 0 fails.

In the undo/redo/undo test the document gains icon 0 with `X()` 30 and trail 0 named "t". After the first snapshot the icon moves to 31 and the trail becomes "t2", and the second snapshot records that. Between the first undo and the redo I also change the restored records, to 32 and "t3". That step is what reveals a snapshot whose own records were handed to the document instead of copies: the second `before->Undo()` would then give 32 rather than 30. Without a change at that moment, such sharing could stay hidden for icons and trails.

So the icon runs through 30, 31, 30, 32, 31 and 30, with checks on the redo's 31 and the final 30. The trail name is checked as "t2" and then "t" at the same two points. The route's length is now also expected to be 1 right after the redo, because both snapshots were taken while it had one waypoint.

The last part of the test shows that restored records report to the document again, but only through a waypoint setter. Each kind has its own `Changed` event, so a document link lost on restored routes, icons or trails would escape it. I use one property setter per kind, each with a value different from the current one, and compare the whole event list in order: `WaypointChanged 1`, `RouteChanged 0`, `IconChanged 0`, `TrailChanged 0`. Comparing the full list also rules out extra events.

I considered a generic comparison of two whole documents, but it would need a notion of equality for each record type and would give less readable failures. I also prefer names over trail points for following the trail, because the name is directly readable and needs no assumption about how deltas turn into points. The existing expectations stay as they are, except that the event list at the end of the undo/redo/undo test grows from one entry to four. `UndoObject` itself needs no change for this, since its header already promises copies that can be restored repeatedly, and the new expectations follow from that promise.

@@ -49,15 +49,51 @@
                                      "RouteListModified", "TrailListModified"}));
 }
 
+// The eight limits that the document keeps for the unit, so that a test can compare all of them at
+// once.
+std::vector<int16_t> Limits(const GPSData& doc) {
+    return {doc.MaxNumGPSWaypoints(),      doc.MaxNumGPSRoutes(),      doc.MaxNumGPSTrails(),
+            doc.MaxNumGPSIcons(),          doc.MaxNumGPSIconSymbols(), doc.MaxNumGPSWptsPerRoute(),
+            doc.MaxNumGPSRouteWaypoints(), doc.MaxNumGPSTrailDeltas()};
+}
+
+TEST(UndoRecord, UndoBringsBackEachLimitOfTheUnit) {
+    GPSData doc;
+    // No two limits share a value. Some of the defaults are equal, which would hide an undo that
+    // swaps them.
+    doc.StoreCapacities(100, 20, 3, 200, 40, 500, 600);
+    doc.SetMaxNumGPSIconSymbols(30);
+    const auto limits = Limits(doc);
+    auto undo = Snapshot(doc);
+    doc.StoreCapacities(101, 21, 4, 201, 41, 501, 601);
+    doc.SetMaxNumGPSIconSymbols(31);
+    // A limit that had not changed would pass below without being restored.
+    const auto changed = Limits(doc);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        ASSERT_NE(changed[i], limits[i]) << "limit " << i;
+    }
+    undo->Undo();
+    EXPECT_EQ(Limits(doc), limits);
+}
+
 TEST(UndoRecord, AnEmptySnapshotEmptiesTheDocument) {
     GPSData doc;
     // Taken while the document holds nothing, so undoing must remove the records added since, not
     // just restore old ones.
     auto undo = Snapshot(doc);
     doc.AddWaypoint(1, 0, 0, 0, "w", 0, {}, 0);
+    doc.AddRoute(0, "r", 1, {1});
+    doc.AddWendleIcon(0, 1, 30, 40);
     doc.AddTrail(0, "t", 0, 0, {1}, {1}, nullptr);
+    // One record of each kind, so that each count below has something to lose.
+    ASSERT_EQ(doc.CountWaypoints(), 1);
+    ASSERT_EQ(doc.CountRoutes(), 1);
+    ASSERT_EQ(doc.CountIcons(), 1);
+    ASSERT_EQ(doc.CountTrails(), 1);
     undo->Undo();
     EXPECT_EQ(doc.CountWaypoints(), 0);
+    EXPECT_EQ(doc.CountRoutes(), 0);
+    EXPECT_EQ(doc.CountIcons(), 0);
     EXPECT_EQ(doc.CountTrails(), 0);
     undo->RestorePolygons();
 }
@@ -66,8 +102,12 @@
     GPSData doc;
     doc.AddWaypoint(1, 100, 200, 0, "first", 0, {}, 0);
     doc.AddRoute(0, "r", 1, {1});
+    doc.AddWendleIcon(0, 1, 30, 40);
+    doc.AddTrail(0, "t", 0, 0, {1}, {1}, nullptr);
     auto before = Snapshot(doc);
     doc.Waypoint(1)->SetX(555);
+    doc.Icon(0)->SetX(31);
+    doc.Trail(0)->SetTrlName("t2");
     // Taken before the first undo, as this is the state that a redo has to return to.
     auto after = Snapshot(doc);
 
@@ -76,22 +116,33 @@
     // A change made without an undo step of its own.
     doc.Waypoint(1)->SetX(999);
     doc.Route(0)->AddWaypoint(1);
+    doc.Icon(0)->SetX(32);
+    doc.Trail(0)->SetTrlName("t3");
     // Works as the redo: X goes from 999 to the 555 held in the snapshot, whatever was changed in
     // between.
     after->Undo();
     EXPECT_EQ(doc.Waypoint(1)->X(), 555);
+    EXPECT_EQ(doc.Route(0)->Waypoints(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(doc.Icon(0)->X(), 31);
+    EXPECT_EQ(doc.Trail(0)->TrlName(), "t2");
     // The same snapshot is applied a second time. X is 100 again and the route is back to one
     // waypoint, so the earlier undo and the edits after it must not have altered the stored copy.
     before->Undo();
     EXPECT_EQ(doc.Waypoint(1)->X(), 100);
     EXPECT_EQ(doc.Route(0)->NumWaypoints(), 1);
+    EXPECT_EQ(doc.Icon(0)->X(), 30);
+    EXPECT_EQ(doc.Trail(0)->TrlName(), "t");
     // The restored records belong to the document again.
     RecordingObserver events;
     doc.Subscribe(&events);
     // An event from a setter on a restored record shows that the record still reports its changes
     // to the document's observers.
+    // Each kind has an event of its own, so one record of each is changed.
     doc.Waypoint(1)->SetY(1);
-    EXPECT_EQ(events.events, (Events{"WaypointChanged 1"}));
+    doc.Route(0)->SetRteName("r2");
+    doc.Icon(0)->SetY(41);
+    doc.Trail(0)->SetTrlName("t4");
+    EXPECT_EQ(events.events, (Events{"WaypointChanged 1", "RouteChanged 0", "IconChanged 0", "TrailChanged 0"}));
 }
 
 }  // namespace
